When ItemList::load parses a large archive in two halves, the second half's records come back through a shared variable that is only safe to read after a separate join. Tie that result to the wait for it. A failure while parsing that half should reach load's caller instead of terminating the program.

Today `second_records` is an empty vector declared outside the thread, and the lambda given to `std::jthread` assigns to it through a reference capture. Further down, `load` tests `joinable()`, joins, and then appends `second_records` to `records`. Nothing but statement order links the join to the read: moving the `insert` above the join would still compile and would be a data race. An exception that leaves the lambda, such as `std::bad_alloc`, also calls `std::terminate`, because a bare thread cannot pass it on.

A `std::future<LargeVector<Item*>>` filled by `std::async` states what is meant: the lambda returns its records, and `get()` both waits for them and hands them over. I pass `std::launch::async` explicitly, because the default policy may defer the work to the calling thread, which would lose the parallelism. With that policy a thread that cannot be started still throws `std::system_error`, so the existing fallback to one piece keeps working. A `std::promise` beside the `jthread` would also carry the result and the exception, but with more bookkeeping for the same effect.

Suppose `text.size()` is 8000000 and `split` is 4000010. Both forms parse the two halves side by side and append the second half's records after the first's. If the second parse throws `std::bad_alloc`, the present code terminates, while the new code rethrows it from `get()` in `load`. If `split` equals `text.size()`, the future stays invalid, so `valid()` skips the append; today an empty vector is inserted, with the same result.

Lifetimes need care, since the lambda still captures by reference. If the first half throws, the destructor of a future obtained from `std::async` blocks until the task ends, as the `jthread` destructor does by joining. `second_half` is declared after `second_arena` and `split`, so it is destroyed before them. A test should pin down that an archive large enough to be split gives the same items in the same order as a load with a sink, which probably reads it in one piece.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -53,14 +54,13 @@
     const ArenaHold first_arena(RecordArena::create());
     const ArenaHold second_arena(RecordArena::create());
     std::size_t split = second_half_start(text, sink);
-    LargeVector<Item*> second_records;
-    std::jthread second_half;
+    std::future<LargeVector<Item*>> second_half;
     if (split < text.size()) {
         try {
-            second_half = std::jthread([&] {
+            second_half = std::async(std::launch::async, [&] {
                 LineFindings quiet(nullptr);
-                second_records = parse_archive_text(text.substr(split), category_at(text, split), 0,
-                                                    *second_arena, quiet);
+                return parse_archive_text(text.substr(split), category_at(text, split), 0,
+                                          *second_arena, quiet);
             });
         } catch (const std::system_error&) {
             split = text.size(); // no thread to be had: one piece after all
@@ -73,10 +73,11 @@
         records = parse_archive_text(text.substr(0, split), undefined_category, 1, *first_arena,
                                      findings);
     }
-    if (second_half.joinable()) {
-        second_half.join();
+    if (second_half.valid()) {
+        // Waits for the second half; what its parsing threw is thrown again here.
+        const LargeVector<Item*> second_records = second_half.get();
+        records.insert(records.end(), second_records.begin(), second_records.end());
     }
-    records.insert(records.end(), second_records.begin(), second_records.end());
     first_arena->close();
     second_arena->close();
     // As if each record had been pushed in front in file order: the last one comes first.
